The New Panorama dialog tests would still pass with a model that gets some settled behaviour wrong. No typed width above 2048 is tried, and no height between 12 and 48, so a wrong limit there goes unnoticed. The tests do not show that the next dialog proposes the size typed in the last one, or what happens to an oversized remembered size once the edit loses focus. An early Open Template click or a rewritten edit before initialisation also goes undetected. Please make the tests catch these faults, keeping all existing checks and the model's behaviour.

The size table is meant to settle the accepted range, but its rejected pairs only cover half of it. "31 x 512" tests the lower limit of the width and "512 x 2049" the upper limit of the height. For the other two limits there is little: "512" is read as 512 × 12 and rejected, while "2048" is read as 2048 × 48 and accepted. A model whose smallest height is 40 satisfies both of those entries, and so does a model with no upper limit on the width.

The header puts both sides in 32 to 2048, so the missing entries follow directly. "2049 x 512" must give no size, yet a model that forgets the upper width limit returns 2049 × 512 and the present entries do not notice. "512 x 31" must also give no size, and "2048 x 32" must be accepted. I keep these as plain literals rather than building them from smallestSide and largestSide, because a mistaken constant would then move the expectation along with the fault.

In the entry test, the text "512" is rejected and the edit goes back to "1024 x 768", but the memory label is not looked at afterwards. For 1024 × 768 the label is 1024 × 768 × 18 bytes, which is 13.5 MB, so it should still read "x 6  =  13.5 MB". The "2048" entry has a similar gap: it checks the text "2048 x 48" but not the size variable. The variable is what outlives the dialog, so it deserves its own check of 2048 × 48.

That variable belongs to the caller, who keeps it from one dialog to the next. The purpose of remembering a size is that a later dialog proposes it, so I want a test with two models over one IntSize. The first takes "1024 x 768" and is accepted with New Empty; the second gets fresh controls and must show the same text and 13.5 MB. Fresh controls matter here, because reusing the first set would leave the expected strings in place even if the second model wrote nothing.

A remembered size of 4096 × 4096 is shown with 288.0 MB, and the present check ends there. In practice the user can move the focus through the edit without typing, and editingFinished then reads "4096 x 4096" as an entry. The range rejects it, so the size must stay and the edit must be written from it again. A model that clamps at this point would turn 4096 into 2048 without the user asking, and the present lines would not reveal it.

The same test should also show that an oversized size is not stuck. Typing "2048 x 2048" is valid at both limits, so it replaces the remembered size. I choose that value partly because its memory is exact: 2048 × 2048 × 18 bytes is 72.0 MB. For 2048 × 48 the figure is 1.6875 MB, and a label check there would depend on how the model rounds to one decimal, which I do not want to settle by accident.

Before initialisation, the test checks that the size variable is unchanged and that New Empty leaves the dialog open. The header declares choice_ with NewEmpty as its starting value, so a model that stores the choice too early looks correct after that click. Clicking Open Template instead separates the two cases: a correct model still reports NewEmpty, and a faulty one reports OpenTemplate. Cancel should leave the dialog open as well. The edit should keep its typed "1024 x 768" and the label should stay empty, since an ignored notification writes nothing.

Once initialise runs, the edit must show "512 x 512", because the text typed too early was never taken. Checking the size variable again at that point catches a model that reads the edit before writing it. All of this belongs in the tests, since the header already describes the behaviour and I see no reason to alter the model. I leave out how an edit notification for another control id is treated, because the header does not spell that out and the implementation would have to be checked first.

@@ -27,7 +27,11 @@
         {"2048", IntSize{2048, 48}},
         {"512", std::nullopt},  // 512 × 12
         {"1000", std::nullopt}, // 1000 × 0
+        // The ends that "32 x 2048" leaves out, then one pixel outside each end of each side.
+        {"2048 x 32", IntSize{2048, 32}},
         {"31 x 512", std::nullopt},
+        {"2049 x 512", std::nullopt},
+        {"512 x 31", std::nullopt},
         {"512 x 2049", std::nullopt},
         {"-512 x 512", std::nullopt},
         {"", std::nullopt},
@@ -69,10 +73,30 @@
     model.editingFinished(Model::sizeEdit);
     EXPECT_EQ(remembered, (IntSize{1024, 768}));
     EXPECT_EQ(controls.text(Model::sizeEdit), "1024 x 768");
+    EXPECT_EQ(controls.text(Model::memoryLabel), "x 6  =  13.5 MB");
 
     controls.texts[Model::sizeEdit] = "2048";
     model.editingFinished(Model::sizeEdit);
+    EXPECT_EQ(remembered, (IntSize{2048, 48}));
     EXPECT_EQ(controls.text(Model::sizeEdit), "2048 x 48");
+}
+
+TEST(NewPanoramaDialog, TheNextDialogProposesTheSizeTypedInTheLast) {
+    IntSize remembered = initialNewPanoramaSize;
+    {
+        FakeDialogControls controls;
+        Model model(controls, remembered);
+        model.initialise();
+        controls.texts[Model::sizeEdit] = "1024 x 768";
+        model.editingFinished(Model::sizeEdit);
+        EXPECT_EQ(model.buttonClicked(Model::newEmptyButton), DialogOutcome::Accepted);
+    }
+    // Fresh controls, so the texts can only come from the remembered size.
+    FakeDialogControls controls;
+    Model model(controls, remembered);
+    model.initialise();
+    EXPECT_EQ(controls.text(Model::sizeEdit), "1024 x 768");
+    EXPECT_EQ(controls.text(Model::memoryLabel), "x 6  =  13.5 MB");
 }
 
 TEST(NewPanoramaDialog, ARememberedSizeOutsideTheRangeIsShownAndKept) {
@@ -85,6 +109,16 @@
     EXPECT_EQ(remembered, (IntSize{4096, 4096}));
     EXPECT_EQ(controls.text(Model::sizeEdit), "4096 x 4096");
     EXPECT_EQ(controls.text(Model::memoryLabel), "x 6  =  288.0 MB");
+
+    // Leaving the edit untouched reads its text as an entry; it is rejected, so the size stays.
+    model.editingFinished(Model::sizeEdit);
+    EXPECT_EQ(remembered, (IntSize{4096, 4096}));
+    EXPECT_EQ(controls.text(Model::sizeEdit), "4096 x 4096");
+
+    controls.texts[Model::sizeEdit] = "2048 x 2048";
+    model.editingFinished(Model::sizeEdit);
+    EXPECT_EQ(remembered, (IntSize{2048, 2048}));
+    EXPECT_EQ(controls.text(Model::memoryLabel), "x 6  =  72.0 MB");
 }
 
 TEST(NewPanoramaDialog, ButtonsEndTheDialogOnlyOnceInitialised) {
@@ -95,9 +129,18 @@
     // A valid entry, but the model is not initialised yet and must not store it.
     model.editingFinished(Model::sizeEdit);
     EXPECT_EQ(remembered, initialNewPanoramaSize);
+    EXPECT_EQ(controls.text(Model::sizeEdit), "1024 x 768");
+    EXPECT_EQ(controls.text(Model::memoryLabel), "");
     EXPECT_EQ(model.buttonClicked(Model::newEmptyButton), DialogOutcome::Open);
+    // A new model already holds NewEmpty, so only this button can reveal a choice stored too early.
+    EXPECT_EQ(model.buttonClicked(Model::openTemplateButton), DialogOutcome::Open);
+    EXPECT_EQ(model.choice(), Model::Choice::NewEmpty);
+    EXPECT_EQ(model.buttonClicked(Model::cancelButton), DialogOutcome::Open);
 
     model.initialise();
+    // The text typed too early gives way to the remembered size.
+    EXPECT_EQ(remembered, initialNewPanoramaSize);
+    EXPECT_EQ(controls.text(Model::sizeEdit), "512 x 512");
     EXPECT_EQ(model.buttonClicked(Model::openTemplateButton), DialogOutcome::Accepted);
     EXPECT_EQ(model.choice(), Model::Choice::OpenTemplate);
     // An accepted click does not lock the model; the next one replaces the choice.
